At startup, `report_pending_update` reads the update-state marker, sends the outcome and then deletes whatever file is at that path. The send can block for a long time. If another update records its own marker meanwhile, that unread marker is deleted and its outcome is never reported. A failed deletion also goes unnoticed, although the same update is then reported again at the next start. Removal should apply only to the marker that was just handled, a newer one should survive for the next start, and a failed removal should leave a warning. The events sent should stay as they are.

`report_pending_update` reads the marker's text, parses it, builds an `apply_success` or `apply_failure` event, calls `send`, and finally calls `::unlink` on the path. The cause of the problem is that the read and the unlink are tied together only by the path. Nothing checks that the file being removed is the file whose text was reported.

The gap between the read and the unlink is not small, because `send` sits inside it. In the daemon the callback passes the event to `process_telemetry().post`, which waits for the network exchange up to a timeout. The automatic update code calls `write_update_state` on the same data root. The two probably run on different threads, in which case a new marker can be written while the old one is still being reported.

Take a marker with `from` "1.3.9", `to` "1.4.0" and `ts` 1700000000, read by a process running "1.4.0". The event is `apply_success`, and `send` starts to wait. Meanwhile a marker with `from` "1.4.0", `to` "1.4.1" and `ts` 1700000009 replaces the file. When `send` returns, the present code unlinks the path and so deletes the second marker, which nobody has read. The next start, running "1.4.1", finds no marker and sends only `online`.

With the new behaviour, the reporter reads the file again after `send` and compares it with the text it parsed earlier. The two texts differ, so the file stays. The next start, running "1.4.1", reads the marker and sends `apply_success` from "1.4.0" to "1.4.1". If nothing has replaced the file, the texts match and it is removed just as it is today.

Removing the marker before calling `send` would also close the gap, and it would be a smaller change. I reject it because the comment above `send(e)` states the opposite intention: if the process dies between the send and the removal, the update should be reported again instead of lost. Unlinking first would swap one way of losing an outcome for another. The order therefore stays, and the removal becomes conditional.

The comparison uses the whole text and not just `from` and `to`. Two attempts at the same update carry the same pair of versions, and then only `ts` tells them apart. This makes the present comment in `write_update_state` misleading, since it says that `ts` is only recorded and that only `from` and `to` are read back. The field is still never reported, but it now helps to identify a marker, so I reword that comment. Two markers with identical text name the same versions at the same second, and I am content to treat them as one.

A comparison followed by an unlink still leaves a short window in which a write could land between the two steps. I close it within the process with a mutex, `marker_mutex`. `write_update_state` takes it around the atomic write, and the removal takes it around the second read, the comparison and the unlink. A write therefore happens either wholly before the comparison, which then sees it, or wholly after the unlink, which then cannot touch it.

The mutex must not be held while `send` runs. Holding it there would make an update wait for a slow telemetry request before it could record its marker. It would also deadlock if the callback itself called `write_update_state`, and that is exactly how a test would most simply reproduce the race. The first read needs no lock, because the marker is replaced through `write_file_atomic`, which shows a reader either the old file or the new one whole.

I considered an advisory file lock in place of the mutex, since the file helpers offer one. That would put another file in the data root and add another way to fail, in order to guard against a second process writing the same marker. The writer and the reporter I care about belong to one daemon, so a mutex is enough. The comment on `marker_mutex` says what it covers and why a send stays outside it.

The second read can fail, and the cases deserve different answers. With `ENOENT` the marker is already gone, which is the wanted result, so the function returns quietly. With any other error I cannot tell whether the file is still the one that was reported. I keep it and warn, because an update reported twice does less harm than one that is lost. This follows the same preference as the order of send and removal.

The result of `::unlink` is ignored at present. If the file can be read but not removed, for example because the directory does not permit it, each later start handles the same marker again and the log gives no hint why. The removal now logs a warning with the error and the path, unless the error is `ENOENT`. I save `errno` in a local variable before building the log fields, since `fs::display` and the string work could overwrite it.

A marker that is not JSON goes through the same removal. Today it gets a warning and an immediate unlink; the window there is much shorter, but the assumption about the path is the same. I move the parsing into `parse_update_state`, which gives back the two versions or, after the existing warning, nothing. `report_pending_update` can then send an event only when there is something to report and clear the marker in one place for both outcomes. Valid JSON of the wrong shape still yields empty strings, so `[]` still leads to an event with an empty `to_version`.

What callers receive does not change. Signatures, event kinds, the "version unchanged after update" text and the final `online` event all stay. The one difference on disk is that a marker which no longer matches the reported text, or which cannot be read again, is left in place. I do not try to report a replaced marker in the same run: it describes a restart that has not happened yet, so comparing its `to` with the running version would probably produce a false `apply_failure`.

The main test should call `report_pending_update` with a `send` callback that writes a second marker through `write_update_state` when it receives the outcome event. It should then check that the file holds the second marker's text and that exactly two events were sent, the outcome of the first marker and `online`. A second case should leave the file alone and check that it is gone afterwards, and a third should do the same with text that is not JSON and expect only `online`. A callback that deletes the marker itself would cover the `ENOENT` return.

@@ -4,7 +4,8 @@
  * report_pending_update compares the new one with the running version, sends the outcome, removes
  * the marker and then sends `online`. Events pass through TelemetrySender::post, which checks the
  * key and the base address before it builds or sends anything. Failures end in a log line and are
- * not returned to the caller.
+ * not returned to the caller. The marker is removed only while it still holds the text that was
+ * handled, so one written during the send is left for the next start.
  */
 #include "daemon/background/telemetry.hpp"
 
@@ -19,7 +20,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace tamrow::daemon {
@@ -27,11 +31,65 @@
 namespace {
 
 constexpr std::string_view kTelemetryTarget = "tamrow_daemon::telemetry";
+
+// Held while a marker is written, and while a handled one is compared with the file and removed, so
+// that no write of this process falls between the comparison and the removal. Never held during a
+// send: that may block up to its timeout, and an update must not wait for it.
+std::mutex marker_mutex;
+
+// What a marker says; a member that is missing or not a string is empty.
+struct PendingUpdate {
+  std::string from;
+  std::string to;
+};
 
 void telemetry_optional_string(json::Writer& w, std::string_view key, const std::optional<std::string>& value) {
   w.key(key);
   if (value) w.string(*value);
   else w.null();
+}
+
+// Reads the text of a marker; gives nothing, after a warning, when the text is not JSON.
+std::optional<PendingUpdate> parse_update_state(const std::string& text) {
+  auto doc = json::parse(text);
+  if (!doc) {
+    log::warn(kTelemetryTarget, "could not parse update-state; clearing marker", {{"error", doc.error().message()}});
+    return std::nullopt;
+  }
+  // Tolerates valid JSON of the wrong shape: for `[]`, or a `to` that is a number, the result is an
+  // empty string. An empty `to` then counts as a failure unless it equals the running version.
+  auto member = [&](const char* name) -> std::string {
+    if (!doc->is_object()) return {};
+    const auto it = doc->find(name);
+    return it != doc->end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  return PendingUpdate{member("from"), member("to")};
+}
+
+// Removes the marker at `path` if its text is still `seen`. An update recorded since `seen` was read
+// has put its own marker there, and that one belongs to the next start. A file that cannot be read
+// again is kept as well: an update reported twice is better than one lost.
+void clear_update_state(const fs::Path& path, const std::string& seen) {
+  const std::lock_guard<std::mutex> lock(marker_mutex);
+  const auto current = fs::read_file(path);
+  if (!current) {
+    // Already gone, which is all that is wanted here.
+    if (current.error().sys_errno() == ENOENT) return;
+    log::warn(kTelemetryTarget, "could not read update-state again; marker kept",
+              {{"error", current.error().message()}, {"path", fs::display(path)}});
+    return;
+  }
+  if (*current != seen) {
+    log::debug(kTelemetryTarget, "update-state was replaced meanwhile; newer marker kept",
+               {{"path", fs::display(path)}});
+    return;
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    // Saved first: building the fields below may change errno.
+    const int err = errno;
+    log::warn(kTelemetryTarget, "could not remove update-state; marker kept",
+              {{"error", Error::from_errno(err, "unlink").message()}, {"path", fs::display(path)}});
+  }
 }
 
 }  // namespace
@@ -127,8 +185,10 @@
               {{"error", made.error().message()}});
     return;
   }
-  // `ts` is only recorded: report_pending_update reads back `from` and `to` alone.
+  // `ts` is not reported, but it sets this marker apart from an earlier one of the same two
+  // versions when clear_update_state compares their texts.
   const std::string data = update_state_json(from, to, clock.now().unix_secs_or_zero());
+  const std::lock_guard<std::mutex> lock(marker_mutex);
   if (auto wrote = fs::write_file_atomic(path, data); !wrote) {
     log::warn(kTelemetryTarget, "could not write update-state; pending update not recorded",
               {{"error", wrote.error().message()}, {"path", fs::display(path)}});
@@ -143,24 +203,10 @@
     // A marker that cannot be read is treated as absent, without a log line, and only `online` is
     // sent.
     if (auto bytes = fs::read_file(path)) {
-      auto doc = json::parse(*bytes);
-      // A marker that does not parse would give the same warning at every start, so it is removed
-      // unreported.
-      if (!doc) {
-        log::warn(kTelemetryTarget, "could not parse update-state; clearing marker", {{"error", doc.error().message()}});
-        ::unlink(path.c_str());
-      } else {
-        // Tolerates valid JSON of the wrong shape: for `[]`, or a `to` that is a number, the
-        // result is an empty string. An empty `to` then counts as a failure unless it equals the
-        // running version.
-        auto member = [&](const char* name) -> std::string {
-          if (!doc->is_object()) return {};
-          const auto it = doc->find(name);
-          return it != doc->end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
+      if (const auto pending = parse_update_state(*bytes)) {
         TelemetryEvent e;
-        e.from_version = member("from");
-        e.to_version = member("to");
+        e.from_version = pending->from;
+        e.to_version = pending->to;
         e.target_triple = triple;
         // With `to` "1.4.0", a process running "1.4.0" reports success and one still running
         // "1.3.9" reports failure. The comparison is plain text, so "v1.4.0" would not match
@@ -174,8 +220,10 @@
         // Sent before the marker is removed: if the process dies in between, the next start
         // reports the update again instead of losing it. A dropped event still removes the marker.
         send(e);
-        ::unlink(path.c_str());
       }
+      // A marker that does not parse is removed too, unreported: it would give the same warning at
+      // every start.
+      clear_update_state(path, *bytes);
     }
   }
   // Reached on every path, including when the data root could not be resolved.
